The counting sender in the playback device tests always counts from zero, so what is heard never tells which of two senders it came from. The only start tried on an open device passes a null sender, and no test plays two different senders on one device. Let a test choose the value its sender counts from. Then check that a real second sender, offered in the middle of playback, is neither asked for sound nor heard, and that after a stop it is heard from its first sample, with nothing left over from the first run.

CCountingSender writes m_next++ % 30000 into each sample, and m_next begins at 0. That suits one sender, because a lost, doubled or reordered sample shows at once. It does not suit two: sample 0 is 0 and sample 500 is 500 for both of them, so the test could not tell whose sound it pulled out of the fake system.

This matters because a playback device has two promises that concern a change of sender. The device's header says that a device already playing is left as it is, and that a run plays what its sender gives. The present check of the first promise calls StartPlaying(nullptr) on the open device. A null sender is an unusual argument, and an implementation could refuse it for being null instead of for the device being open. A valid second sender is the case that a caller would actually produce.

So the sender needs a starting value. I give the constructor a second parameter, first, with a default of 0, so the existing constructions with one argument keep their values. The alternative is a second sender class that sends a constant, but a constant would hide lost or repeated samples within the run. An offset keeps the check by index and makes the two senders distinguishable.

The expected value should be written down once. I put it in SampleAt, which adds the first value to the index and takes the remainder by 30000, and both Send and the comparison use it. For a sender that starts at 0, index 30001 gives 1 under the present expression and also 1 through SampleAt. For a sender that starts at 10000, index 0 gives 10000 and index 20000 gives 0. SampleAt reads only m_first, which is never written after construction, so the test may call it while the playback thread is inside Send.

The loop that plays and waits is needed more than once now, and copying it would also copy its reasoning about the number of calls. I move it with the length check and the comparison into a fixture function, HearUpTo. It appends to a vector owned by the test, because the wait derives the number of finished buffers from everything heard since the run started. A function that returned a fresh vector on each call would count too few buffers when a test listens in two stages.

Moving assertions into a function has one catch: a failed ASSERT_GE or ASSERT_EQ returns only from that function. Today such a failure ends the test before it waits for IsDone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still ends at that point. Its 2000-round limit, its pieces of 4410 frames and its wait for two calls plus one per finished buffer stay the same.

The new test first listens to half a buffer. A buffer is 352800 bytes, or 176400 samples, so kCaptureBufferBytes / 4 is 88200 samples. It then offers the second sender and goes on to 617400 samples, which is three and a half buffers. The distance is deliberate: the two buffers filled at the start hold samples 0 to 352799 of the first sender, so a wrongly accepted sender might not be heard before index 352800. At that index the first sender gives 22800, while the second would begin with 10000. Checking that second.Calls() is 0 also catches a sender that is asked but whose sound is dropped.

The stop then comes with the fourth buffer half played and the fifth one filled. That is the interesting moment for a restart, since a buffer kept from the old run would be heard first in the new one. The rest of the fourth buffer would begin with 17400 and the fifth with 15600, and neither can pass for 10000. The test clears heard and listens to two buffers of the second sender from its index 0. Since that sender has not been called before, the wait for two calls plus the finished buffers holds for it as well.

Both senders get kCaptureBufferBytes * 4 samples, which is eight buffers, so neither runs out during the test. I leave the end of the sound out of it on purpose, because the existing test already waits for IsDone once its sender has run out. Mixing the two would make a failure harder to read.

The null start in the existing test stays, since it covers a different argument. The device code needs no change, because the new expectations follow from what its header promises. What I still have to check is that StopPlaying discards unplayed buffers as I assume; the new test pins that down through what the next run plays.

@@ -16,25 +16,28 @@
 
 namespace {
 
-// Sends a count of 16-bit samples, each its index, then nothing.
+// Sends a count of 16-bit samples, each its index counted on from a first value, then nothing.
 class CCountingSender : public ISender {
 public:
-    explicit CCountingSender(std::size_t samples) : m_samples(samples) {}
+    explicit CCountingSender(std::size_t samples, std::size_t first = 0) : m_samples(samples), m_first(first) {}
     std::size_t Send(std::uint8_t* bytes, std::size_t count) override {
         auto* samples = reinterpret_cast<std::int16_t*>(bytes);
         std::size_t sent = 0;
         // The count is in bytes and two make one sample. Once the samples have run out the loop
-        // writes nothing and Send returns 0, which marks the end. The remainder by 30000 keeps the
-        // values within 16 bits.
+        // writes nothing and Send returns 0, which marks the end.
         while (sent < count / 2 && m_next < m_samples)
-            samples[sent++] = static_cast<std::int16_t>(m_next++ % 30000);
+            samples[sent++] = SampleAt(m_next++);
         ++m_calls;
         return sent * 2;
     }
     int Calls() const { return m_calls.load(); }
+    // The sample of that index; different first values tell two senders apart. The remainder by
+    // 30000 keeps the values within 16 bits.
+    std::int16_t SampleAt(std::size_t index) const { return static_cast<std::int16_t>((m_first + index) % 30000); }
 
 private:
     std::size_t m_samples;
+    std::size_t m_first;
     std::size_t m_next = 0;
     // Raised on the playback thread while the test reads it, hence atomic.
     std::atomic<int> m_calls{0};
@@ -45,6 +48,26 @@
     std::shared_ptr<nvtest::CFakeWaveSystem> m_system = std::make_shared<nvtest::CFakeWaveSystem>();
     // Built from m_system, so it has to be declared after it.
     CPlaybackDevices m_devices{m_system};
+
+    // Plays on until heard, which holds all that was heard since the run started, has that many
+    // samples, and checks them against the sender's.
+    void HearUpTo(std::size_t samples, const CCountingSender& sender, std::vector<std::int16_t>& heard) {
+        // The limit on rounds ends the loop if playback stalls, and the length check below then fails.
+        for (int round = 0; round < 2000 && heard.size() < samples; ++round) {
+            const std::vector<std::int16_t> played = m_system->Play(4410);
+            heard.insert(heard.end(), played.begin(), played.end());
+            // Each played buffer is filled again on the playback thread before
+            // the other one runs out.
+            const int buffers = static_cast<int>(heard.size() * 2 / kCaptureBufferBytes);
+            // Two calls fill both buffers at the start, and each buffer heard to its end brings one
+            // more: after three there must be at least five.
+            EXPECT_TRUE(nvtest::WaitFor([&sender, buffers] { return sender.Calls() >= 2 + buffers; }));
+        }
+        // The last piece played may reach past the final sample, so more may be heard than was sent.
+        ASSERT_GE(heard.size(), samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            ASSERT_EQ(heard[i], sender.SampleAt(i)) << i;
+    }
 };
 
 TEST_F(PlaybackDevices, OnlyADeviceOfExactlyTheNameIsFound) {
@@ -72,22 +95,29 @@
     // goes on.
     device.StartPlaying(nullptr);
     std::vector<std::int16_t> heard;
-    // The limit on rounds ends the loop if playback stalls, and the length check below then fails.
-    for (int round = 0; round < 2000 && heard.size() < kSamples; ++round) {
-        const std::vector<std::int16_t> played = m_system->Play(4410);
-        heard.insert(heard.end(), played.begin(), played.end());
-        // Each played buffer is filled again on the playback thread before
-        // the other one runs out.
-        const int buffers = static_cast<int>(heard.size() * 2 / kCaptureBufferBytes);
-        // Two calls fill both buffers at the start, and each buffer heard to its end brings one
-        // more: after three there must be at least five.
-        EXPECT_TRUE(nvtest::WaitFor([&sender, buffers] { return sender.Calls() >= 2 + buffers; }));
-    }
-    // The last piece played may reach past the final sample, so more may be heard than was sent.
-    ASSERT_GE(heard.size(), kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i)
-        ASSERT_EQ(heard[i], static_cast<std::int16_t>(i % 30000)) << i;
+    ASSERT_NO_FATAL_FAILURE(HearUpTo(kSamples, sender, heard));
     EXPECT_TRUE(nvtest::WaitFor([&device] { return device.IsDone(); })) << "the sender ran out";
+    device.StopPlaying();
+    EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(PlaybackDevices, AnotherSenderIsHeardOnlyAfterAStop) {
+    CPlaybackDevice& device = m_devices.FindPlaybackDevice(QStringLiteral("Speakers"));
+    CCountingSender first(kCaptureBufferBytes * 4);
+    CCountingSender second(kCaptureBufferBytes * 4, 10000);
+    std::vector<std::int16_t> heard;
+    device.StartPlaying(&first);
+    ASSERT_NO_FATAL_FAILURE(HearUpTo(kCaptureBufferBytes / 4, first, heard));
+    // Ignored in the middle of a buffer. Three and a half buffers reach well past the two that
+    // were filled before this start.
+    device.StartPlaying(&second);
+    ASSERT_NO_FATAL_FAILURE(HearUpTo(kCaptureBufferBytes * 7 / 4, first, heard));
+    EXPECT_EQ(second.Calls(), 0);
+    // The stop comes in the middle of a buffer too; the next run must not play the rest of it.
+    device.StopPlaying();
+    heard.clear();
+    device.StartPlaying(&second);
+    ASSERT_NO_FATAL_FAILURE(HearUpTo(kCaptureBufferBytes, second, heard));
     device.StopPlaying();
     EXPECT_FALSE(device.IsOpen());
 }
